The command line tests for vantrel-run accept a line almost without looking at what was read from it. Most accepted lines are checked for the return value, some also for the encoder's index, and just one line has several of its options compared. A `--help` that set nothing would pass, and so would an option of the encoder's that vantrel-run took for its own. I want each accepted line checked against the options it should give, including the ones it leaves at their defaults. A total given on the command line should also be followed through to TooLAME's plugin command.

The table `OPTION_CASES` holds a line, the expected result and the start of the error text. For a refused line that is a complete expectation, because the caller gets -1 and a reason. For an accepted line it says very little. The result is 0 and the error column is the empty string, and `find("")` on any string returns 0, so the second check of the loop cannot fail for those rows.

The present code makes up for this in two places. After the loop, `ReadAsTheUsageSays` takes `OPTION_CASES[1]`, reads it again and compares `json`, `plugin`, `total`, `columns` and `encoder`. The second test goes through four more accepted lines but compares only `encoder`. One of them passes `--plugin cat --total 9`, and neither value is looked at afterwards.

Take the row `vantrel-run --help` first. Today it passes when `read_run_options` returns 0, even if `options.help` is still false, which would leave the user without any help. With the new row the expectation is `{.help = true}`, so the flag has to be set, and `json`, `version` and `to_stdout` have to stay false.

The second example is `vantrel-run --json flac --json`, which is in both tests today. It is meant to show that the second `--json` belongs to flac. The expected index is 2, but a reader that noted the encoder and then went on taking options would give the same index and the same `json`, because the first `--json` has already set it. Comparing more fields does not help here: the line itself cannot tell the two behaviours apart.

So I add two lines that can. `vantrel-run flac --total 9 x.wav` should give encoder 1 and leave `total` at -1, and `vantrel-run -- flac --json` should give encoder 2 and leave `json` false. Both follow from the rule in the comment above that test, that what follows the encoder is the encoder's, and from the contract of `read_run_options`, which ends the options at `--` or at the first word that does not start with a dash.

For the expectation I put a `RunOptions` into `OptionCase`. The alternative is a column for each field, but most rows differ from the defaults in one or two fields, and the struct already has default values for all of them. With designated initializers a row names just what its line sets, and whatever it does not name is expected at the default. That is the part the present checks lack: an option set by mistake fails as surely as one that is missing.

The new member has its own default initializer, so the refused rows can stay as they are. Their `options` is never compared. The contract promises filled options only for a return of 0, and a test that pinned down half-read options after a refusal would demand something no caller can rely on.

One field needs care on the accepted side as well. `--help` alone names no encoder, so the value of `encoder` after it has no meaning that I can derive from the contract. It may be 0, or it may be wherever reading stopped. I therefore skip the index when the expected options ask for help and compare the remaining seven fields. Guessing a number there could make the test fail on a correct program.

The comparison belongs in one function that takes an `OptionCase`, because both tests need the same steps: build argv, read it, check the result and the reason, then check the options. Both tests shrink to a loop over their lines, and the second lookup by index 1 can go. That index is fragile in any case, since a row inserted above it would silently point the detailed checks at another line. The five values it checks move into the row itself, so nothing is lost.

I keep the two tests separate and do not merge their lines into one table. The second one has a clear subject, where the encoder starts, and its name and comment explain why its lines are there. Since its cases become `OptionCase` values too, each of its four present lines keeps its expected index and gains the other fields: `--plugin cat --total 9 toolame -- x.wav` now has to give plugin `cat` and total 9 besides index 5.

`plugin` is a `const char*` that is null when no plugin is named. `EXPECT_STREQ` handles this correctly: two null pointers are equal, and a null pointer differs from any text, including an empty one. The failure message has to say which line failed, and today it prints only the last word, which is `x.wav` for several rows. I set a `SCOPED_TRACE` with all the words, copied into strings first, because googletest prints a vector of `const char*` with the pointer addresses.

The loop that turns string literals into `char*` words appears four times in these tests, so it becomes a small helper as well. I leave the null pointer at the end to the TooLAME test, which already appends it and then takes a span without it. The option tests pass a plain vector today and get by without the null, so having the helper append it would force every caller to trim the span for no gain.

What remains is the step from the options to the plugin. The TooLAME test sets `options.total = 345` by hand, so it would not notice if the total or the encoder's index that was read did not suit `make_plugin_command`. I add a read of `vantrel-run --total 345 toolame -b 192` with the same WAV file, and pass on the words from `encoder` on. The plugin's words have to be `Vantrel_plugin-toolame`, `toolame` and `345`. The file's own header gives 39 in the check before it, so a lost total would show up as 39. An index that is off by one would hand over a first word other than `toolame`, and the plugin lookup would then probably fail. The hand-set check stays, so a failure in the new part alone points at reading the line.

I add no lines for `version` or `to_stdout` being switched on. The fields are in `RunOptions`, but the spelling of their options still has to be checked in the program before a test relies on it. Here they are only required to stay false for lines that do not ask for them. The change touches nothing outside the tests, and the expectations rest on the documented contract and on values the present tests already use.

@@ -26,16 +26,18 @@
 struct OptionCase {
     std::vector<const char*> argv;
     int result;
-    const char* error; // the start of the reason, for a refused line
+    const char* error;    // the start of the reason, for a refused line
+    RunOptions options{}; // what an accepted line is read as
 };
 
 const OptionCase OPTION_CASES[] = {
-    {{"vantrel-run", "--", "flac", "x.wav"}, 0, ""},
-    {{"vantrel-run", "--json", "--plugin", "cat -", "--total", "120", "--columns", "100", "--", "toolame"}, 0, ""},
-    {{"vantrel-run", "--help"}, 0, ""},
+    {{"vantrel-run", "--", "flac", "x.wav"}, 0, "", {.encoder = 2}},
+    {{"vantrel-run", "--json", "--plugin", "cat -", "--total", "120", "--columns", "100", "--", "toolame"}, 0, "",
+     {.json = true, .plugin = "cat -", .total = 120, .columns = 100, .encoder = 9}},
+    {{"vantrel-run", "--help"}, 0, "", {.help = true}},
     {{"vantrel-run"}, -1, "no encoder"},
-    {{"vantrel-run", "flac", "x.wav"}, 0, ""},
-    {{"vantrel-run", "--json", "flac", "--json"}, 0, ""},
+    {{"vantrel-run", "flac", "x.wav"}, 0, "", {.encoder = 1}},
+    {{"vantrel-run", "--json", "flac", "--json"}, 0, "", {.json = true, .encoder = 2}},
     {{"vantrel-run", "--json", "-flac", "x.wav"}, -1, "unknown option -flac"},
     {{"vantrel-run", "--json"}, -1, "no encoder"},
     {{"vantrel-run", "--"}, -1, "no encoder after --"},
@@ -47,49 +49,62 @@
     {{"vantrel-run", "--verbose", "--", "flac"}, -1, "unknown option --verbose"},
 };
 
-TEST(RunOptions, ReadAsTheUsageSays)
-{
-    for (const OptionCase& c : OPTION_CASES) {
-        RunOptions options;
-        std::array<char, 160> error{};
-        std::vector<char*> argv;
-        for (const char* word : c.argv)
-            argv.push_back(const_cast<char*>(word));
-        EXPECT_EQ(read_run_options(argv, &options, error), c.result) << c.argv.back();
-        EXPECT_EQ(std::string(error.data()).find(c.error), 0U) << error.data();
-    }
+// The words as main gets them, without the null pointer after the last.
+std::vector<char*> argv_of(const std::vector<const char*>& words)
+{
+    std::vector<char*> argv;
+    for (const char* word : words)
+        argv.push_back(const_cast<char*>(word));
+    return argv;
+}
+
+// Reads the line of `c`: a refused one gives its reason, an accepted one the
+// options of `c` and the defaults of those it does not name.
+void expect_option_case(const OptionCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
+    const std::vector<char*> argv = argv_of(c.argv);
     RunOptions options;
     std::array<char, 160> error{};
-    std::vector<char*> argv;
-    for (const char* word : OPTION_CASES[1].argv)
-        argv.push_back(const_cast<char*>(word));
-    ASSERT_EQ(read_run_options(argv, &options, error), 0);
-    EXPECT_TRUE(options.json);
-    EXPECT_STREQ(options.plugin, "cat -");
-    EXPECT_EQ(options.total, 120);
-    EXPECT_EQ(options.columns, 100);
-    EXPECT_EQ(options.encoder, 9);
+    EXPECT_EQ(read_run_options(argv, &options, error), c.result);
+    EXPECT_EQ(std::string(error.data()).find(c.error), 0U) << error.data();
+    if (c.result != 0)
+        return;
+    EXPECT_EQ(options.json, c.options.json);
+    EXPECT_EQ(options.help, c.options.help);
+    EXPECT_EQ(options.version, c.options.version);
+    EXPECT_EQ(options.to_stdout, c.options.to_stdout);
+    EXPECT_STREQ(options.plugin, c.options.plugin);
+    EXPECT_EQ(options.total, c.options.total);
+    EXPECT_EQ(options.columns, c.options.columns);
+    // A line that asks for help names no encoder: its index says nothing.
+    if (!c.options.help) {
+        EXPECT_EQ(options.encoder, c.options.encoder);
+    }
+}
+
+TEST(RunOptions, ReadAsTheUsageSays)
+{
+    for (const OptionCase& c : OPTION_CASES)
+        expect_option_case(c);
 }
 
 // Without "--" the encoder is the first word that is no option, and what
 // follows it is the encoder's, options or not.
 TEST(RunOptions, TheEncoderMayFollowTheOptionsWithoutDashes)
 {
-    const std::pair<std::vector<const char*>, int> cases[] = {
-        {{"vantrel-run", "flac", "-8", "x.wav"}, 1},
-        {{"vantrel-run", "--json", "flac", "--json"}, 2},
-        {{"vantrel-run", "--plugin", "cat", "--total", "9", "toolame", "--", "x.wav"}, 5},
-        {{"vantrel-run", "--json", "--", "--odd-encoder"}, 3},
-    };
-    for (const auto& [words, encoder] : cases) {
-        std::vector<char*> argv;
-        for (const char* word : words)
-            argv.push_back(const_cast<char*>(word));
-        RunOptions options;
-        std::array<char, 160> error{};
-        ASSERT_EQ(read_run_options(argv, &options, error), 0) << error.data();
-        EXPECT_EQ(options.encoder, encoder) << words[static_cast<size_t>(encoder)];
-    }
+    const OptionCase cases[] = {
+        {{"vantrel-run", "flac", "-8", "x.wav"}, 0, "", {.encoder = 1}},
+        {{"vantrel-run", "--json", "flac", "--json"}, 0, "", {.json = true, .encoder = 2}},
+        {{"vantrel-run", "--plugin", "cat", "--total", "9", "toolame", "--", "x.wav"}, 0, "",
+         {.plugin = "cat", .total = 9, .encoder = 5}},
+        {{"vantrel-run", "--json", "--", "--odd-encoder"}, 0, "", {.json = true, .encoder = 3}},
+        // Options of ours by name, but the encoder's by place.
+        {{"vantrel-run", "flac", "--total", "9", "x.wav"}, 0, "", {.encoder = 1}},
+        {{"vantrel-run", "--", "flac", "--json"}, 0, "", {.encoder = 2}},
+    };
+    for (const OptionCase& c : cases)
+        expect_option_case(c);
 }
 
 std::vector<std::string> plugin_words(const PluginCommand& command)
@@ -115,10 +130,7 @@
         wav << wav_header(4, 44100 * 4, false) << std::string(44100 * 4, '\0');
         ASSERT_TRUE(wav.flush());
     }
-    std::vector<char*> encoder;
-    for (const char* word : {"toolame", "-b", "192"})
-        encoder.push_back(const_cast<char*>(word));
-    encoder.push_back(const_cast<char*>(in.c_str()));
+    std::vector<char*> encoder = argv_of({"toolame", "-b", "192", in.c_str()});
     encoder.push_back(nullptr); // as argv ends
     const std::span<char* const> words = std::span(encoder).first(encoder.size() - 1);
     RunOptions options;
@@ -129,6 +141,17 @@
     PluginCommand given;
     ASSERT_EQ(make_plugin_command(options, words, &given), 0);
     EXPECT_EQ(plugin_words(given).back(), "345");
+    // The same total read from a command line, with the encoder found in it.
+    std::vector<char*> line = argv_of({"vantrel-run", "--total", "345", "toolame", "-b", "192", in.c_str()});
+    line.push_back(nullptr);
+    const std::span<char* const> line_words = std::span(line).first(line.size() - 1);
+    RunOptions line_options;
+    std::array<char, 160> error{};
+    ASSERT_EQ(read_run_options(line_words, &line_options, error), 0) << error.data();
+    PluginCommand from_line;
+    ASSERT_EQ(make_plugin_command(line_options, line_words.subspan(static_cast<size_t>(line_options.encoder)),
+                                  &from_line), 0);
+    EXPECT_EQ(plugin_words(from_line), (std::vector<std::string>{"Vantrel_plugin-toolame", "toolame", "345"}));
     options.plugin = "my-plugin  --fast";
     PluginCommand named;
     ASSERT_EQ(make_plugin_command(options, words, &named), 0);
